The image file tests should also cover the documented alternative format names: writing with upper-case names or with "tiff" and "jpeg" must produce the same format as the usual name, and the .svg extension must be recognised. Today a regression there could slip through these tests.

The header promises two things about format names. WriteImageFile takes "png", "tif", "exr" and so on, but also upper case and the long forms "tiff" and "jpeg". FormatFromExtension is case-insensitive and can answer "svg". The PNG settings test passes only the literal "png" as the format. The extension table has rows for PNG, TIFF, EXR, TGA, JPEG and BMP, but none for SVG. The other round trips probably use the usual lower-case names too.

FormatFromExtension already turns "x.TIFF" into "tif", so a caller who goes through it never hands an alternative name to the writer. That is why the table cannot stand in for a writer test: the writer's own handling of "tiff" needs a direct call. I write the same pixels once under the usual name and once under the alternative, then compare what is read back. Comparing the two results, instead of comparing with the input, lets lossy JPEG and the 8-bit formats share one loop with PNG.

Equal pixels alone are not enough. PNG and TIFF both keep 16 bits per channel, so a writer that took "TIF" for PNG would still return matching pixels. I therefore also compare the first four bytes of the two files, which differ between a PNG and a TIFF. I do not compare whole files, because the header promises nothing about byte-identical output. Both files carry the usual extension, so only the format argument varies.

For example, "jpeg" is not passed to the writer in the present lines; with the new test it must give the same pixels and the same opening bytes as "jpg". Likewise "x.SVG" is absent from the table today, and the new row expects "svg" for it and for "x.svg". SVG stays out of the write loop because ReadImageFile does not list it among the formats it reads. No production code has to change, since these expectations follow from the documented behaviour.

@@ -61,6 +61,27 @@
     options.pngCompressionLevel = c.level;
     options.pngSubFilter = c.sub;
     EXPECT_EQ(WriteAndRead(Path("a.png"), "png", pixels, options).pixels, pixels);
+  }
+}
+
+// Upper-case names and the long forms "tiff" and "jpeg" write the same format as the usual
+// name: equal pixels come back, and the files start with the same bytes.
+TEST_F(RoundTrip, OtherSpellingsOfAFormatNameWriteTheSameFormat) {
+  const auto pixels = Pattern16();
+  const std::pair<const char*, const char*> spellings[] = {
+      {"PNG", "png"}, {"TIF", "tif"}, {"tiff", "tif"}, {"EXR", "exr"},
+      {"TGA", "tga"}, {"BMP", "bmp"}, {"JPG", "jpg"},  {"jpeg", "jpg"},
+  };
+  auto firstBytes = [](const std::string& path) {
+    testing::Bytes bytes = testing::ReadBytes(path);
+    bytes.resize(4);
+    return bytes;
+  };
+  for (const auto& [spelling, usual] : spellings) {
+    SCOPED_TRACE(spelling);
+    const std::string a = Path(std::string("a.") + usual), b = Path(std::string("b.") + usual);
+    EXPECT_EQ(WriteAndRead(b, spelling, pixels).pixels, WriteAndRead(a, usual, pixels).pixels);
+    EXPECT_EQ(firstBytes(b), firstBytes(a));
   }
 }
 
@@ -131,6 +152,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"out.png", "png"},   {"OUT.PNG", "png"},     {"a/b.c/x.tif", "tif"}, {"x.TIFF", "tif"},
       {"x.exr", "exr"},     {"x.tga", "tga"},       {"x.jpg", "jpg"},       {"x.JPEG", "jpg"},
+      {"x.svg", "svg"},     {"x.SVG", "svg"},
       {"x.bmp", "bmp"},     {"x.tar.png", "png"},   {"x.gif", ""},          {"x", ""},
       {"x.", ""},           {"dir.png/x", ""},      {".png", ""},           {"", ""},
   };
